The capture always runs the program called "ffmpeg" that comes first on the PATH. Someone who keeps a second build, or has ffmpeg outside the PATH, must rearrange the PATH for the entire capture to use it. Let the environment variable CAPTURE_FFMPEG name the program to run, either as a path or as a name to look for on the PATH. When it is unset or empty, behaviour and messages stay as they are today. When the named program cannot be found or started, the error should show the name and the variable, so that a stale setting is easy to spot.

The constructor fixes the program in two places. It inserts the literal "ffmpeg" at the front of arguments, which becomes argv[0], and it passes the same literal to posix_spawnp, which searches the PATH for it. The only way to choose another build is therefore to change the PATH of the capture process. That also affects whatever else the process looks up there, and it does not help with a binary called something like ffmpeg-7.

This matters because the capture asks specific things of the program. A distribution build may lack an encoder or may simply be old, and a user who keeps a better build in a private folder wants to point at it for one run. Both literals have to follow the choice. If only the posix_spawnp argument changed, the right binary would run, but argv[0] would still say "ffmpeg", which is misleading in a process listing and wrong for a wrapper that looks at its own name.

An extra constructor parameter would be the other obvious route. However, it changes the class declaration and needs every caller to pass something, probably along with a new command-line option. An environment variable suits a property of the machine rather than of one video, and posix_spawnp already depends on the environment through the PATH. I call the variable CAPTURE_FFMPEG rather than plain FFMPEG, because build scripts may already set the shorter name for their own purposes, and the capture should not react to that by accident.

I keep posix_spawnp instead of switching to posix_spawn for a chosen path. It already has the semantics I want: a name containing a slash is used as a path, relative to the working directory if it is not absolute, and a name without one is searched for on the PATH. Both forms of the variable therefore work without any lookup code of my own. Checking the file beforehand with something like access would only duplicate what the spawn reports, and the answer could change between the check and the spawn.

The choice is read by chosen_program, which returns a small ffmpeg_program struct holding the name and a flag that says whether the user chose it. The flag is needed because the name alone is ambiguous: somebody can set CAPTURE_FFMPEG to "ffmpeg" explicitly, and if the lookup fails then, the message should still mention the variable. An empty value counts as unset, since CAPTURE_FFMPEG= before a command is a common way to switch a setting off, and an empty program name could never be started anyway.

The errors need as much care as the lookup. Today ENOENT yields advice to install the Debian package or use --png FOLDER, and any other error yields "Cannot start ffmpeg: " followed by the strerror text. With a chosen program the first text would be wrong advice, because ffmpeg may well be installed while the variable points at a folder that has since been removed. The second would not say which program was refused. I move the wording into start_failure, which takes the program and the error number, so the constructor is left with a single throw after abandon().

Take CAPTURE_FFMPEG=/opt/new/ffmpeg where that file does not exist. Under the present lines the variable is ignored and the ffmpeg on the PATH runs. With the change, posix_spawnp returns ENOENT and the message reads: Cannot find "/opt/new/ffmpeg", which CAPTURE_FFMPEG names as the ffmpeg program, at that path. It then advises correcting the variable, unsetting it, or writing PNG frames. With CAPTURE_FFMPEG=ffmpeg-7 and no such program, the same sentence ends in "on the PATH" instead, which tells the user where the search took place.

If the path exists but is not executable, the error is EACCES. The message is then: Cannot start "/opt/new/ffmpeg", which CAPTURE_FFMPEG names as the ffmpeg program, followed by a colon and the system's reason, usually "Permission denied". I leave that reason to strerror, because missing permissions and a folder given by mistake share one error number and text, a binary for another architecture has its own, and guessing at advice for them would add little.

Without the variable, nothing should move. The name is "ffmpeg" in both places as before, and the two existing messages keep their exact text, including the --png suggestion, which the header promises when ffmpeg is not installed. I keep that suggestion for a chosen program that is not found as well, because it remains a valid way out. The struct is built before the spawn and outlives it, so the pointer from program.name.c_str() stays valid for the call.

A test can cover this without encoding anything. It should set the variable to a missing path, construct the sink and check that the exception contains both the path and CAPTURE_FFMPEG; a missing bare name should mention the PATH. With the variable empty and a PATH that holds no ffmpeg, the old installation message should come back unchanged. Pointing the variable at a small script that records its arguments would confirm that the chosen program is the one that runs.

@@ -11,6 +11,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <stdexcept>
 #include <thread>
@@ -28,6 +29,8 @@
 constexpr auto termination_grace = std::chrono::seconds(2);
 // How often a wait for ffmpeg looks for a stop signal.
 constexpr int stop_check_ms = 20;
+// The environment variable that names the program to run instead of the "ffmpeg" on the PATH.
+constexpr const char* program_variable = "CAPTURE_FFMPEG";
 
 // A pipe whose descriptors lie above those the child is given, closed in the child on exec.
 struct pipe_ends {
@@ -48,6 +51,38 @@
 }
 
 [[noreturn]] void fail_interrupted() { throw std::runtime_error("interrupted"); }
+
+// The program to run as ffmpeg. A name with a slash is a path; any other is looked for on the PATH.
+struct ffmpeg_program {
+  std::string name = "ffmpeg";
+  bool chosen = false;  // named by program_variable
+};
+
+// The program that program_variable names, or the usual one when it is unset or empty.
+ffmpeg_program chosen_program() {
+  const char* named = std::getenv(program_variable);
+  if (named == nullptr || *named == '\0') return {};
+  return {named, true};
+}
+
+// Why the program could not be started, and what to do about it; `error` is posix_spawnp's.
+std::string start_failure(const ffmpeg_program& program, int error) {
+  const std::string png_instead = "or write PNG frames and a WAV file with --png FOLDER";
+  if (program.chosen) {
+    // The variable is part of the message: it may have been set long ago and forgotten.
+    const std::string chosen =
+        "\"" + program.name + "\", which " + program_variable + " names as the ffmpeg program";
+    if (error != ENOENT) return "Cannot start " + chosen + ": " + std::strerror(error);
+    const bool is_path = program.name.find('/') != std::string::npos;
+    return "Cannot find " + chosen + (is_path ? ", at that path" : ", on the PATH") +
+           ": correct the variable, unset it to use the usual ffmpeg, " + png_instead;
+  }
+  if (error == ENOENT)
+    return "Cannot find the ffmpeg program, which encodes the MP4 file:"
+           " install it (Debian package ffmpeg), " +
+           png_instead;
+  return std::string("Cannot start ffmpeg: ") + std::strerror(error);
+}
 
 // The arguments (after the program name) that make ffmpeg encode the two pipes into an MP4 file;
 // one that cannot be gone back over (a device, a FIFO) in fragments, its index first.
@@ -89,7 +124,8 @@
 
   std::vector<std::string> arguments = ffmpeg_arguments(
       output_.in_place() ? "pipe:1" : output_.writing_path(), output_.in_place(), width, height, fps, rate);
-  arguments.insert(arguments.begin(), "ffmpeg");
+  const ffmpeg_program program = chosen_program();
+  arguments.insert(arguments.begin(), program.name);
   std::vector<char*> argv;
   for (std::string& argument : arguments) argv.push_back(argument.data());
   argv.push_back(nullptr);
@@ -98,7 +134,8 @@
   posix_spawnattr_init(&attributes);
   posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
   posix_spawnattr_setpgroup(&attributes, 0);
-  const int spawned = posix_spawnp(&child_, "ffmpeg", &actions, &attributes, argv.data(), environ);
+  const int spawned =
+      posix_spawnp(&child_, program.name.c_str(), &actions, &attributes, argv.data(), environ);
   posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&actions);
   close(video.read);
@@ -109,11 +146,7 @@
 
   child_ = -1;
   abandon();
-  if (spawned == ENOENT)
-    throw std::runtime_error(
-        "Cannot find the ffmpeg program, which encodes the MP4 file: install it (Debian package ffmpeg),"
-        " or write PNG frames and a WAV file with --png FOLDER");
-  throw std::runtime_error(std::string("Cannot start ffmpeg: ") + std::strerror(spawned));
+  throw std::runtime_error(start_failure(program, spawned));
 }
 
 ffmpeg_sink::~ffmpeg_sink() { abandon(); }
